The drawing tests here check where the ink of an attributed string lands, but not its colour. If a foreground colour were ignored, or applied to the wrong part of the string, they would still pass. The text with no attributes is described as black, yet that is not checked either.

Please cover colour as well: differently coloured parts of one string, drawn both in a rectangle and at a point; a coloured part that moves to the next line by wrapping or by a line break; and black for text without a colour. The existing checks should stay as they are.

The drawing tests rest on inkOf, which runs a drawing in a fresh image context and reduces the picture to an Ink: a flag and four bounds. The loop reads each pixel through pixelRGBA, but it uses only px[3], the alpha. Any pixel with alpha 128 or more is ink, whatever its red, green and blue are. The colour is therefore fetched and then dropped before a test can see it.

This is a real gap, because string_drawing.h promises more than positions. It says that drawInRect draws each run in its font and foreground colour, and in black where a run has no colour. A drawing routine that painted everything black, or applied the first run's colour to the whole string, would leave ink in the same pixels and produce the same Ink. The line that builds "hello" with two null attributes even carries the comment "default font, black", but the check below it only asks whether there is any ink.

Two pixels show the problem. Under the present loop, a pixel of {255, 0, 0, 255} and a pixel of {0, 0, 0, 255} at the same place both pass the alpha test and move the bounds in the same way. If inkOf is asked for black, the first pixel differs by 255 in its red channel and should be skipped, while the second should still count. If it is asked for red, the outcome is reversed.

I want to keep the style of these tests, which compare edges and not exact glyphs. So I give inkOf an optional second argument, a colour, and let it count only ink of that colour. The result is still an Ink, and a test can say that the red ink ends before the black ink begins. Calls without the argument take the same path as today, so the existing checks keep their meaning.

An alternative is to store an average colour in Ink. That works for a string of one colour, but for a string with several runs it gives a mixture that says nothing about which run received which colour. StringDrawingLog is another candidate, but it records what a caller asked to be drawn, and here the question is what the drawing produced. Filtering the pixels answers that question directly.

The comparison needs some tolerance. pixelRGBA returns unpremultiplied bytes, so a half-covered edge pixel of a red glyph should still read as roughly full red, but rounding, and probably the way edges are smoothed, can shift a channel a little. I allow a difference of up to 64 per channel. The tests use only black, red and blue, and any two of these differ by 255 in at least one channel, so one pixel can never match two of them. The alpha threshold stays in front, which means that transparent background, whose colour bytes are probably zero, is not mistaken for black ink.

The first new test uses the string "red mid blue". Attribute ranges count bytes, so the range {0, 3} covers "red" and the range {8, 4} covers "blue", while "mid" has no colour and has to come out black. I expect the maximum x of the red ink to be less than the minimum x of the black ink, and the maximum x of the black ink to be less than the minimum x of the blue ink. The spaces between the words leave room for that without any assumption about glyph shapes.

Order alone would still allow a stray piece of another colour at the outer edges, so I also compare with the unfiltered ink. Its left edge has to equal the left edge of the red ink, and its right edge has to equal the right edge of the blue ink. Before any bounds are compared, the test asserts that each colour is present, because an Ink without pixels keeps its starting values and would make the comparisons meaningless. If all the text came out black, today's inkOf would report ordinary ink, whereas the new test stops at the missing red.

drawInRect and drawAtPoint are separate entry points, so the same expectations run for both. I put them in a generic lambda that takes the drawing, which avoids writing the checks twice. At 12 points the string should fit comfortably on one line in the rectangle 120 wide, so wrapping does not interfere with the left-to-right order.

Line changes deserve a test of their own, since a layout that splits text into lines has to carry the run offsets along. I use "red blue" and "red\nblue" in a rectangle 35 wide. At 12 points each word should fit in that width but not both together, so the first string wraps at its space and the second breaks at its newline. In both strings "blue" starts at byte 4, so the same range applies. The blue ink has to lie wholly below the red ink, and it has to begin no further right than the red ink ends, which shows that the second line starts again at the left.

For text without attributes, I keep the existing check for any ink and put a check for black ink next to it, on the same string and rectangle. That turns the comment "default font, black" into something the test enforces as far as the colour goes. I do not assert anything about the default font, because this work is about colour.

What remains is small. std::optional, std::uint8_t and std::abs need their standard headers, so I include those directly. The comment at the top of the file lists what is checked about drawn strings, and colour belongs in that list. Each filtered measurement repeats the drawing in its own context, which is a little wasteful, but the picture is only 120 by 60 pixels and no drawing can affect the next one.

@@ -1,11 +1,14 @@
 // Text that the platform draws and edits: attributed strings drawn into the
-// current image context (where ink lands, wrapping, clipping, what draws
-// nothing) and UITextView's text, colour and typing.
+// current image context (where ink lands and in which colour, wrapping,
+// clipping, what draws nothing) and UITextView's text, colour and typing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,23 @@
     // only when any is true.
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
+
+// Red, green and blue bytes of the colours that the tests tell apart.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Whether a pixel has that colour, whatever its alpha. The tolerance takes up rounding at the soft
+// edges of glyphs. Any two of the colours above differ by 255 in some channel, so a pixel never
+// matches two of them.
+bool hasColour(const std::array<std::uint8_t, 4>& px, const Rgb& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        if (std::abs(px[i] - colour[i]) > 64) return false;
+    return true;
+}
+
+// With a colour given, only ink of that colour counts; without one, all ink does.
 template <class Draw>
-Ink inkOf(Draw&& draw) {
+Ink inkOf(Draw&& draw, const std::optional<Rgb>& only = std::nullopt) {
     // The context is not opaque, so untouched pixels stay transparent and alpha alone tells ink
     // from background. At scale 1 a point is a pixel, so bounds compare directly with the
     // rectangles drawn into.
@@ -64,6 +82,7 @@
             // Pixels less than about half covered are left out, so the soft edges of glyphs do not
             // widen the bounds.
             if (px[3] < 128) continue;
+            if (only && !hasColour(px, *only)) continue;
             ink.any = true;
             ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
@@ -94,6 +113,50 @@
     EXPECT_LE(clipped.maxY, 15);
 }
 
+TEST_F(TextDrawingTest, EachRunIsDrawnInItsOwnColour) {
+    // "mid" has no colour of its own and has to come out black.
+    ns::AttributedString s = ui::attributedString("red mid blue", ui::systemFont(12), nullptr);
+    s.addAttribute(ns::NSForegroundColorAttributeName, ui::rgba(1, 0, 0), ns::NSRange{0, 3});
+    s.addAttribute(ns::NSForegroundColorAttributeName, ui::rgba(0, 0, 1), ns::NSRange{8, 4});
+    const auto expectRunsInOrder = [](const auto& draw) {
+        const Ink all = inkOf(draw);
+        const Ink red = inkOf(draw, kRed), black = inkOf(draw, kBlack), blue = inkOf(draw, kBlue);
+        ASSERT_TRUE(red.any);
+        ASSERT_TRUE(black.any);
+        ASSERT_TRUE(blue.any);
+        // The spaces between the words keep the colours in separate columns.
+        EXPECT_LT(red.maxX, black.minX);
+        EXPECT_LT(black.maxX, blue.minX);
+        // No ink of another colour lies outside the first and the last word.
+        EXPECT_EQ(red.minX, all.minX);
+        EXPECT_EQ(blue.maxX, all.maxX);
+    };
+    {
+        SCOPED_TRACE("drawInRect");
+        expectRunsInOrder([&] { ui::drawInRect(s, CGRectMake(0, 5, 120, 40)); });
+    }
+    {
+        SCOPED_TRACE("drawAtPoint");
+        expectRunsInOrder([&] { ui::drawAtPoint(s, cg::CGPoint{5, 5}); });
+    }
+}
+
+TEST_F(TextDrawingTest, ARunKeepsItsColourOnTheNextLine) {
+    // Each word fits into a width of 35 but not both, so the first string wraps at its space. The
+    // second one breaks at its newline. "blue" starts at byte 4 in both.
+    for (const char* text : {"red blue", "red\nblue"}) {
+        SCOPED_TRACE(text);
+        ns::AttributedString s = ui::attributedString(text, ui::systemFont(12), ui::rgba(1, 0, 0));
+        s.addAttribute(ns::NSForegroundColorAttributeName, ui::rgba(0, 0, 1), ns::NSRange{4, 4});
+        const auto draw = [&] { ui::drawInRect(s, CGRectMake(10, 5, 35, 50)); };
+        const Ink red = inkOf(draw, kRed), blue = inkOf(draw, kBlue);
+        ASSERT_TRUE(red.any);
+        ASSERT_TRUE(blue.any);
+        EXPECT_GT(blue.minY, red.maxY) << "the second word is on a line of its own";
+        EXPECT_LE(blue.minX, red.maxX) << "the second line starts again at the left";
+    }
+}
+
 TEST_F(TextDrawingTest, DrawAtPointPutsTheFirstLineBelowThePoint) {
     const ns::AttributedString s = ui::attributedString("Anna", ui::systemFont(16), ui::blackColor());
     const Ink ink = inkOf([&] { ui::drawAtPoint(s, cg::CGPoint{30, 20}); });
@@ -109,6 +172,8 @@
     // Shows first that this text does leave ink in a usable rectangle. Without that, the checks
     // for no ink below would prove nothing.
     EXPECT_TRUE(inkOf([&] { ui::drawInRect(s, CGRectMake(0, 0, 100, 40)); }).any);
+    EXPECT_TRUE(inkOf([&] { ui::drawInRect(s, CGRectMake(0, 0, 100, 40)); }, kBlack).any)
+        << "text without a colour is black";
     // No width, a negative height and a width that is not a number. The last one fails every
     // comparison, so a plain test for "zero or less" would let it through.
     const cg::CGRect unusable[] = {CGRectMake(0, 0, 0, 40), CGRectMake(0, 0, 100, -3),
